The tests that draw labels and separators use plain ASCII text, where every character is one byte. A drawing routine that counted bytes where it should count characters would pass them all, although accented text would then be misaligned, padded too short or clipped in the wrong column. We want rendering coverage for accented text: alignment and padding, labels placed in a table, clipping at the left and at the right edge, and a separator title inside a window frame. The separator colour check for column 3 also describes a title letter as the space before the title, and this should be corrected.

The toolkit takes its text as UTF-8 and shows it in cells, so a label has two lengths: bytes and characters. The screen header says that its UTF-8 operations are what the rest of the toolkit counts characters with. Drawing a label needs such a count for the indentation of a line, for the padding after it and for the column where clipping begins. A test can only tell the two counts apart when they differ.

In the present rendering tests they do not differ. The alignment test draws "a\nabcd", the clip test draws "ab", and the table test ends with "a\nbcd". Each of these strings has exactly as many bytes as characters. If the drawing code measured a line with strlen, all of these checks would still pass. That is a gap in the tests, and I have no sign that the drawing code itself is wrong, so I expect the new cases to pass as the program stands.

The alignment test is the natural place to start, because its expectations are already a table of cases. At present the text is fixed inside the loop and only the alignment varies. I make the text a field of the case, keep the three ASCII cases with their rows unchanged, and add two accented texts, each in all three alignments.

The choice of text matters more than it seems. My first idea is "é" above "Köln", with 1 and 4 characters. In bytes these are 2 and 5, so centring gives (5 - 2) / 2 = 1 and right alignment gives 5 - 2 = 3, the same as the correct (4 - 1) / 2 = 1 and 4 - 1 = 3. Indentation counted in bytes would pass unnoticed, because both lines are one byte too long. The accents therefore have to sit in one line only.

So one text is "a" above "Köln". Its width is 4 characters, and the right-aligned "a" is indented by 3, which gives "   a    ##" in the ten columns read. Measured in bytes the width would be 5 and the indentation 4. The other text is "été" above "abcde", where the short line carries the accents. Centred, it is indented by (5 - 3) / 2 = 1 and the row reads " été    ##". In bytes, "été" is as long as "abcde" and would get no indentation at all.

These rows also check the padding. "été" with an indentation of 1 takes four of the widget's eight cells, so four spaces must follow before the two '#' cells. Padding computed from bytes would stop two cells early and leave '#' inside the widget. The existing check that row 5 is untouched stays in the loop and now runs for all nine cases.

The alignment test and the clip test both create a label, set its position and size, draw it and destroy it. With more cases in both, I would rather have that sequence once, so I give the fixture a small static DrawLabel that takes the text, the alignment, the position and the size. It destroys the label before the test reads the screen. That should be harmless, since drawing writes into the cell buffer and the harness reads the rows back from that buffer. The table test keeps its own set-up, because there the table owns the labels and decides where they go.

In the table test I add "Köln" centred and "été" aligned to the right. The table is 12 wide and starts at column 1. "Köln" leaves 8 columns free and starts 4 in, at column 5, while a length of 5 bytes would put it at column 4. "été" ends at the right edge and starts at column 10, where a byte count would give column 8. This goes through the label's natural size as well as its drawing, because these labels keep that size instead of being stretched. Two more one-line labels make the picture two rows taller, so the test reads 9 rows and still ends on an untouched row of '#'.

The clip test now has one case: "ab" in a label 10 wide with columns 0 to 4 open, which must give "ab   #######". I keep it as the first entry of a table and add "héllo", which has five characters in six bytes. With the right edge at 3 the row must be "hél#########", which shows that the accented letter takes one cell and that the cut falls after the third character.

The second "héllo" case has the left edge at 2 and the right edge at 7. The present test leaves the left edge at 0, so text that begins before the open area is not exercised there. The drawing header promises that a clipped string leaves the cursor after its last cell whether or not anything was drawn, so the hidden "hé" must still advance by two cells. The expected row is "##llo  #####": two untouched cells, three letters, two padding spaces, then '#' from column 7 on. Because text is now clipped as well as padding, I rename the test to say so.

Two details of that loop need care. The screen has to be filled again before each case, or cells from one case could satisfy the next, and the fill belongs before the clip area is pushed so that the two stay independent. The helper also sets a height of 1, which the present clip test leaves unset. For a label with one line that is the true height, so the expectation for "ab" does not move.

Separators need a check of their own, because a title sits in the middle of a rule that must still reach the frame on both sides. I add a test with a frame 14 wide, a separator titled "Länge" and a label "Köln" beneath it. The row must read "├─ Länge ────┤", with four rule cells after the title and the join in the last column. I also check that columns 3 to 7, the five letters, have the attribute 0x1A, so the colour must cover the accented letter and the last letter alike.

Working out those columns shows a mistake in the existing colour checks. The table starts at column 2, a title is preceded by one space, and so the space is at column 2 and the first letter at column 3. The present message calls column 3 "the space before the title", which would mislead anyone reading a failure. I keep both checks with the same columns and values, and correct only what their messages say. I do not add a check on the foreground of the space itself, since nothing I rely on here establishes it.

I limit the accents to é, ö and ä, because code page 437 has them and the harness can read them back as the same characters. A euro sign would be a tempting three-byte example, but that code page lacks it, and what the drawing code puts in its place would have to be checked first. The inputs are written as byte escapes so that the byte count is visible in the test, and the expected rows are written as plain characters so that the columns can be compared by eye.

@@ -20,6 +20,18 @@
         // The base set-up comes first because it opens the screen that the fill then writes to.
         TsScreenTest::SetUp();
         TsFillScreen('#', 0x07);
+    }
+
+    // Draws a label into `width` by `height` cells, the top left one being (x, y).
+    static void DrawLabel(const char *text, int alignment, int x, int y, int width, int height) {
+        TS_Widget *widget = TS_WIDGET(TS_NewLabel(text));
+        TS_SetWidgetAlign(widget, alignment);
+        widget->x = x;
+        widget->y = y;
+        widget->width = width;
+        widget->height = height;
+        TS_DrawWidget(widget);
+        TS_DestroyWidget(widget);
     }
 };
 
@@ -87,33 +99,34 @@
 
 TEST_F(LabelRenderTest, AlignmentUsesTheTextWidthAndPadsToTheWidgetWidth) {
     struct Case {
+        const char *text;
         int alignment;
         std::vector<std::string> rows; // columns 2..11 of rows 3..4
     };
     // Lines are aligned within the text's own width, here 4 from "abcd", and the result is then
     // padded with spaces to the widget's 8. Centred, "a" is indented (4 - 1) / 2 = 1, and
     // right-aligned 4 - 1 = 3; aligning within 8 would have given 3 and 7.
+    // The accented texts have their accents in one line only, so that a count of bytes would shift
+    // the short line: "Köln" is 4 characters in 5 bytes, and "été" is 3 characters in 5 bytes.
     const Case cases[] = {
-        {TS_ALIGN_LEFT, {"a       ##", "abcd    ##"}},
-        {TS_ALIGN_CENTER, {" a      ##", "abcd    ##"}},
-        {TS_ALIGN_RIGHT, {"   a    ##", "abcd    ##"}},
+        {"a\nabcd", TS_ALIGN_LEFT, {"a       ##", "abcd    ##"}},
+        {"a\nabcd", TS_ALIGN_CENTER, {" a      ##", "abcd    ##"}},
+        {"a\nabcd", TS_ALIGN_RIGHT, {"   a    ##", "abcd    ##"}},
+        {"a\nK\xc3\xb6ln", TS_ALIGN_LEFT, {"a       ##", "Köln    ##"}},
+        {"a\nK\xc3\xb6ln", TS_ALIGN_CENTER, {" a      ##", "Köln    ##"}},
+        {"a\nK\xc3\xb6ln", TS_ALIGN_RIGHT, {"   a    ##", "Köln    ##"}},
+        {"\xc3\xa9t\xc3\xa9\nabcde", TS_ALIGN_LEFT, {"été     ##", "abcde   ##"}},
+        {"\xc3\xa9t\xc3\xa9\nabcde", TS_ALIGN_CENTER, {" été    ##", "abcde   ##"}},
+        {"\xc3\xa9t\xc3\xa9\nabcde", TS_ALIGN_RIGHT, {"  été   ##", "abcde   ##"}},
     };
     for (const Case &c : cases) {
-        // Without a fresh fill, cells drawn for the previous alignment could pass for this one's.
+        // Without a fresh fill, cells drawn for the previous case could pass for this one's.
         TsFillScreen('#', 0x07);
-        TS_Label *label = TS_NewLabel("a\nabcd");
-        TS_Widget *widget = TS_WIDGET(label);
-        TS_SetWidgetAlign(widget, c.alignment);
-        widget->x = 2;
-        widget->y = 3;
-        widget->width = 8;
-        widget->height = 2;
-        TS_DrawWidget(widget);
+        DrawLabel(c.text, c.alignment, 2, 3, 8, 2);
         // Ten columns are read for a widget of eight, so the two '#' at the end prove that the
         // padding stops at its width.
-        EXPECT_EQ(TsScreenRows(2, 3, 10, 2), c.rows) << "alignment " << c.alignment;
-        EXPECT_EQ(TsScreenRow(5, 2, 10), "##########") << "alignment " << c.alignment;
-        TS_DestroyWidget(widget);
+        EXPECT_EQ(TsScreenRows(2, 3, 10, 2), c.rows) << c.text << ", alignment " << c.alignment;
+        EXPECT_EQ(TsScreenRow(5, 2, 10), "##########") << c.text << ", alignment " << c.alignment;
     }
 }
 
@@ -125,8 +138,14 @@
     TS_SetWidgetAlign(TS_WIDGET(right), TS_ALIGN_RIGHT);
     TS_Label *lines = TS_NewLabel("a\nbcd");
     TS_SetWidgetAlign(TS_WIDGET(lines), TS_ALIGN_RIGHT);
+    // "Köln" and "été" have 5 bytes each. Placed by bytes they would start at columns 4 and 8;
+    // their 4 and 3 characters put them at columns 5 and 10.
+    TS_Label *city = TS_NewLabel("K\xc3\xb6ln");
+    TS_SetWidgetAlign(TS_WIDGET(city), TS_ALIGN_CENTER);
+    TS_Label *season = TS_NewLabel("\xc3\xa9t\xc3\xa9");
+    TS_SetWidgetAlign(TS_WIDGET(season), TS_ALIGN_RIGHT);
     // The argument list has variable length and the null pointer ends it.
-    TS_Table *table = TS_NewTableWithWidgets(1, left, middle, right, lines, nullptr);
+    TS_Table *table = TS_NewTableWithWidgets(1, left, middle, right, lines, city, season, nullptr);
     TS_CalcWidgetSize(TS_WIDGET(table));
     TS_WIDGET(table)->x = 1;
     TS_WIDGET(table)->y = 1;
@@ -146,9 +165,11 @@
         "########right#", //
         "##########  a#", //
         "##########bcd#", //
+        "#####Köln#####", //
+        "##########été#", //
         "##############", //
     };
-    EXPECT_EQ(TsScreenRows(0, 0, 14, 7), expected);
+    EXPECT_EQ(TsScreenRows(0, 0, 14, 9), expected);
     TS_DestroyWidget(TS_WIDGET(table));
 }
 
@@ -175,18 +196,27 @@
     TS_DestroyWidget(TS_WIDGET(green));
 }
 
-TEST_F(LabelRenderTest, PaddingStaysInsideTheClipArea) {
-    TS_Label *label = TS_NewLabel("ab");
-    TS_WIDGET(label)->x = 0;
-    TS_WIDGET(label)->y = 0;
-    TS_WIDGET(label)->width = 10;
-    // The right edge is exclusive: columns 0 to 4 can be drawn. Of the label's eight padding
-    // spaces only three land, and column 5 keeps its '#'.
-    TS_PushClipArea(0, 5, 0, 25);
-    TS_DrawWidget(TS_WIDGET(label));
-    TS_PopClipArea();
-    EXPECT_EQ(TsScreenRow(0, 0, 12), "ab   #######");
-    TS_DestroyWidget(TS_WIDGET(label));
+TEST_F(LabelRenderTest, TextAndPaddingStayInsideTheClipArea) {
+    struct Case {
+        const char *text;
+        int left, right;
+        std::string row; // columns 0..11 of row 0
+    };
+    // The right edge is exclusive: with edges 0 and 5, columns 0 to 4 can be drawn. Of the eight
+    // padding spaces after "ab" only three land, and column 5 keeps its '#'. "héllo" is five cells
+    // in six bytes, so its first "l" is in column 2, just inside a left edge of 2.
+    const Case cases[] = {
+        {"ab", 0, 5, "ab   #######"},
+        {"h\xc3\xa9llo", 0, 3, "hél#########"},
+        {"h\xc3\xa9llo", 2, 7, "##llo  #####"},
+    };
+    for (const Case &c : cases) {
+        TsFillScreen('#', 0x07);
+        TS_PushClipArea(c.left, c.right, 0, 25);
+        DrawLabel(c.text, TS_ALIGN_LEFT, 0, 0, 10, 1);
+        TS_PopClipArea();
+        EXPECT_EQ(TsScreenRow(0, 0, 12), c.row) << c.text << " in " << c.left << ".." << c.right;
+    }
 }
 
 TEST(SeparatorTest, SizeIsTheTitlePlusTwo) {
@@ -244,9 +274,37 @@
     // Column 0 lies outside the table, which starts at column 2: the separator has replaced the
     // frame's own edge cell with a joining piece.
     EXPECT_EQ(TsCellAttr(0, 4), 0x1B) << "the rule in bright cyan on the window's background";
-    EXPECT_EQ(TsCellAttr(4, 6), 0x1A) << "the title in bright green";
-    EXPECT_EQ(TsCellAttr(3, 6), 0x1A) << "the space before the title";
+    EXPECT_EQ(TsCellAttr(3, 6), 0x1A) << "the title's first letter in bright green";
+    EXPECT_EQ(TsCellAttr(4, 6), 0x1A) << "the title's second letter in bright green";
     TS_DestroyWidget(TS_WIDGET(table));
 }
 
+// "Länge" is 5 characters in 6 bytes: the rule after it must still fill the row up to the frame.
+TEST_F(LabelRenderTest, AccentedSeparatorTitleKeepsTheRuleJoined) {
+    TS_BGColor(TS_COLOR_BLUE, 0);
+    TS_DrawWindowFrame("T", 0, 0, 14, 6);
+    TS_Table *table = TS_NewTable(1);
+    TS_AddWidgets(table, TS_NewSeparator("L\xc3\xa4nge"), TS_NewLabel("K\xc3\xb6ln"), nullptr);
+    TS_CalcWidgetSize(TS_WIDGET(table));
+    TS_WIDGET(table)->x = 2;
+    TS_WIDGET(table)->y = 3;
+    TS_WIDGET(table)->width = 10;
+    TS_LayoutWidget(TS_WIDGET(table));
+    TS_DrawWidget(TS_WIDGET(table));
+    const std::vector<std::string> expected = {
+        "┌────────────┐", //
+        "│     T      │", //
+        "├────────────┤", //
+        "├─ Länge ────┤", //
+        "│ Köln       │", //
+        "└────────────┘", //
+    };
+    EXPECT_EQ(TsScreenRows(0, 0, 14, 6), expected);
+    // The space before the title is in column 2, so its five letters are in columns 3 to 7.
+    for (int x = 3; x <= 7; ++x) {
+        EXPECT_EQ(TsCellAttr(x, 3), 0x1A) << "the title in bright green, column " << x;
+    }
+    TS_DestroyWidget(TS_WIDGET(table));
+}
+
 } // namespace
